In the state announcement, build_state and announce_state lock mutexes by hand, and each of those reads has its own bare block and a variable declared ahead of it. The rule that one lock is released before the next is taken therefore rests only on where the braces stand, and our own id is read from the room view in two different ways. Rework these reads so that the rule is stated once and is hard to break, and so that both functions are easier to follow. The ping and the other messages, their order and the signatures must stay as they are.

The code that announces the client's state reads from several mutex-guarded places: the requested stage position, the roster, the API thread's location, the room view, the relay's net and the pending solo request. For each read it opens a scope, creates a std::lock_guard, copies something out and closes the scope. The header comment states the rule behind this: build_state closes the scope of each lock it takes before taking the next.

The weakness is that only the braces enforce that rule. If someone adds a field to the ping and puts a second read into an existing block, or drops a pair of braces that looks redundant, two locks are held at once and the code still compiles. The session's rules for locks matter here. A link's mutexes may only be taken in the order of LinkLock, and of the others no two may be held together except in a few named orders. Holding one lock at a time satisfies all of this without further thought, so I want that property to be easy to keep.

The second cost is readability. A block cannot return a value, so the variable has to be declared before it, empty or zero, and be filled inside. The location starts as an empty optional, the id in announce_state starts as 0, and the pending solo request starts empty. The reader has to follow each variable through a scope to learn that it is simply a copy of one guarded field.

Most of these reads have the same shape: lock one mutex, copy one value, unlock. So I want one small template, copy_under, which takes the lock and a reference to the guarded value and returns a copy. The returned object is constructed before the local lock_guard is destroyed, so the copy is made entirely under the lock. The lock is released before the caller can take another one, because the function has returned by then.

Passing the guarded field by reference is safe here. Forming a reference to a member such as link->solo.pending does not read its value; it only computes where the member lies, and the read happens inside copy_under after the lock is taken. That would not hold for an expression that follows a guarded pointer or dereferences a guarded optional in the argument, because this would read the guarded state before the lock. The comment on the helper should say that the value is read only under the lock, so that nobody passes such an expression.

The room view is exactly that case. Our id is in link->room_view->you, and room_view is an optional guarded by view_lock. Copying the whole view through copy_under would be correct, but it would copy far more than one id. So the id gets its own function, id_in_view, which locks, checks the optional and returns either the id or nothing. Both build_state and announce_state need this value, and today each of them obtains it with different code.

The roster search is the other read that is more than a copy. Copying the member list just to look for one entry would be wasteful, because its records own their names and other texts. I therefore put the search into roster_shows, which holds roster_lock while it looks for the id and compares the country, region and city. It returns a bool, so the decision to drop the location stays in build_state beside the rest of the location code.

The search has one detail that I have to preserve. The present loop breaks at the first member whose id matches, whether or not its location is equal. In roster_shows, the first match returns the result of the comparison directly, which has the same effect. A member without a location gives false, and so does a roster that does not contain the id. In both cases the location goes out, as it does today.

Take our id as 7, with a roster in which member 7 has the same country, region and city as our own location. Today the loop reaches that member, resets geo, and the ping carries no location. With the new lines, roster_shows returns true and geo is reset by the caller, so the result is the same. If only the city differs, the present comparison fails and geo is kept. The new function then returns false and geo is kept as well.

For the stage position, take a requested position with d = 2, x = 4 and y = 5 while the client is in the room. The present code copies it under position_lock and sets ping.at, because 2 is not above 3. The new line copies the same three values and the same check follows. With d = 255, which means no position was asked for, ping.at stays unset both before and after. The only difference is that position_lock is now released before the check instead of after it, and the check works on a local copy.

In announce_state, a link without a room view must still end the turn after the ping has gone out and before the pgm update. An empty result from id_in_view triggers the same return. The id is then an optional that is dereferenced once, and the placeholder value 0 disappears. The comment that explains why the turn ends here is still true, so I keep it next to the check. The solo request is still copied and not cleared, so each later turn repeats it while it stays set, and that comment stays too.

I considered std::unique_lock with explicit unlock calls, but this would only replace braces with calls that are just as easy to forget. I also considered a single std::scoped_lock over everything the ping needs. That would give one consistent snapshot, but it would hold several of the link's mutexes together with the session's, which is what the one-at-a-time rule avoids. A helper that takes a lambda would cover all the cases, but it would be noisier for the plain copies, which are the majority.

The helpers belong in an unnamed namespace just above build_state, since nothing outside this code needs them. The signatures of build_state and announce_state stay the same. This matters because the registration step seals the result of build_state into its request, and the commands, the host and the profile code call announce_state. The header comment has to change as well, because the rule will be kept by the three functions and no longer by scopes inside build_state.

No result is meant to change, so the existing tests should pass as they are. The behaviour worth pinning down is the location: it is left out when the roster shows the same country, region and city for our id, and sent when one of them differs, when our entry has no location, or when there is no room view. A second useful check is that a turn without a view still sends the ping but no pgm update. The build that checks the lock order would probably also catch a mistake in how the link's mutexes are taken.

@@ -12,8 +12,9 @@
 // Builds a ping from the engine's counters, the account's look, the room position, the mix and the
 // roster, then seals it and sends it over the link's socket. announce_state drives one turn:
 // without a send key it just ticks the registration, otherwise it sends the ping, the pgm update,
-// a due seek and the solo request still pending. build_state closes the scope of each lock it
-// takes before taking the next, copying out what it needs. Sending returns silently when sealing
+// a due seek and the solo request still pending. The locks are taken one at a time, each inside
+// one of the three small functions copy_under, id_in_view and roster_shows, which lets go of it
+// before it returns; no lock is taken outside them here. Sending returns silently when sealing
 // fails or the link has no relay address.
 void send_control(RelayLink& link, const control::Control& message) {
   const auto datagram = packet::seal_control(link.crypto, message);
@@ -24,6 +25,35 @@
 void send_on_link(const room_link::LinkCell& link_cell, const control::Control& message) {
   if (const auto link = link_cell.get()) send_control(*link, message);
 }
+
+namespace {
+
+// A copy of `value`, which `lock` guards. The value is read only under the lock, so the argument
+// must name the field itself and not go through a guarded pointer or optional.
+template <class Lock, class T>
+[[nodiscard]] T copy_under(Lock& lock, const T& value) {
+  std::lock_guard hold(lock);
+  return value;
+}
+
+// Our own id on the link, or none while it has no room view.
+[[nodiscard]] std::optional<std::uint16_t> id_in_view(RelayLink& link) {
+  std::lock_guard hold(link.view_lock);
+  if (!link.room_view) return std::nullopt;
+  return link.room_view->you;
+}
+
+// Whether the link's roster shows member `id` at the place `geo`. Country, region and city must
+// all match; one that differs means the roster is out of date.
+[[nodiscard]] bool roster_shows(RelayLink& link, std::uint16_t id, const control::Geo& geo) {
+  std::lock_guard hold(link.roster_lock);
+  for (const control::RosterMember& m : link.roster.members)
+    if (m.id == id)
+      return m.geo && m.geo->country == geo.country && m.geo->region == geo.region && m.geo->city == geo.city;
+  return false;
+}
+
+}  // namespace
 
 control::Control build_state(const StateParts& parts, bool announce) {
   const std::shared_ptr<RelayLink> link = parts.link_cell.get();
@@ -43,16 +73,12 @@
     ping.instrument = look::instrument_of(look::with_character(look, character));
   }
   if (parts.session.in_room.load()) {
-    std::lock_guard hold(parts.session.position_lock);
-    const Position p = parts.session.requested;
+    const Position p = copy_under(parts.session.position_lock, parts.session.requested);
     // A direction above 3 is not cast to Facing; the whole spot is left out instead.
     if (p.d <= 3) ping.at = control::Spot{p.x, p.y, static_cast<control::Facing>(p.d)};
   }
   ping.echo = (parts.mix.space.load() & cells::kHearSelf) != 0;
-  if (link) {
-    std::lock_guard hold(link->roster_lock);
-    ping.roster_seen = link->roster.pieces.completed;
-  }
+  if (link) ping.roster_seen = copy_under(link->roster_lock, link->roster.pieces.completed);
   ping.muted = link && link->muted.load();
   ping.echo_paused = parts.input.echo_pause_mask.load() != 0;
   // The callback maxima and the per-peer entries need both the engine's stats and a caller that
@@ -68,35 +94,17 @@
     }
   }
   if (parts.host_part.api_handle) {
-    std::optional<control::Geo> geo;
-    {
-      std::lock_guard hold(parts.host_part.api_handle->shared->geo.lock);
-      geo = parts.host_part.api_handle->shared->geo.geo;
-    }
+    auto& own_geo = parts.host_part.api_handle->shared->geo;
+    std::optional<control::Geo> geo = copy_under(own_geo.lock, own_geo.geo);
     // Sent only while the roster does not show it already.
     std::optional<std::uint16_t> you;
     // Our own id comes from the room view. Without a link or a view it stays empty, the roster is
     // not searched and the location is sent.
-    if (geo && link) {
-      std::lock_guard hold(link->view_lock);
-      if (link->room_view) you = link->room_view->you;
-    }
-    if (geo && you) {
-      std::lock_guard hold(link->roster_lock);
-      for (const control::RosterMember& m : link->roster.members)
-        if (m.id == *you) {
-          // Country, region and city must all match to drop the location; one that differs means
-          // the roster is out of date and it goes out again.
-          if (m.geo && m.geo->country == geo->country && m.geo->region == geo->region && m.geo->city == geo->city) geo.reset();
-          break;
-        }
-    }
+    if (geo && link) you = id_in_view(*link);
+    if (geo && you && roster_shows(*link, *you, *geo)) geo.reset();
     ping.geo = std::move(geo);
   }
-  {
-    std::lock_guard hold(parts.session.net_lock);
-    ping.net = parts.session.relay_net;
-  }
+  ping.net = copy_under(parts.session.net_lock, parts.session.relay_net);
   ping.t = session_time(parts.host_part);
   return control::Control{std::move(ping)};
 }
@@ -112,23 +120,15 @@
   // The link is read again because it can be switched while the ping is built. The messages below
   // stay with the link taken at the start, whose id they are built with.
   if (const auto current = parts.link_cell.get()) send_control(*current, state);
-  std::uint16_t you = 0;
-  {
-    std::lock_guard hold(link->view_lock);
-    // The ping has already gone out at this point; the pgm update needs our id, so a turn without
-    // a view ends here.
-    if (!link->room_view) return;
-    you = link->room_view->you;
-  }
-  send_control(*link, control::Control{pgm_control::build_update(parts.pgm, you, link->link_id)});
+  // The ping has already gone out at this point; the pgm update needs our id, so a turn without
+  // a view ends here.
+  const std::optional<std::uint16_t> you = id_in_view(*link);
+  if (!you) return;
+  send_control(*link, control::Control{pgm_control::build_update(parts.pgm, *you, link->link_id)});
   if (auto seek = pgm_control::seek_to_send(parts.pgm, link->link_id)) send_control(*link, control::Control{std::move(*seek)});
-  std::optional<control::Control> pending;
-  {
-    std::lock_guard hold(link->solo_lock);
-    // Copied under the lock and sent outside it. It is not cleared here, so each later turn
-    // repeats it while it stays set.
-    pending = link->solo.pending;
-  }
+  // Copied under the lock and sent outside it. It is not cleared here, so each later turn
+  // repeats it while it stays set.
+  const std::optional<control::Control> pending = copy_under(link->solo_lock, link->solo.pending);
   if (pending) send_control(*link, *pending);
 }
 
